The generated Rust source does not say which TDSL name a respelled identifier came from. `my_len` turns into `tdsl_my__len`, and a member such as `a.b` turns into `tdsl_a_x2e_b`. Anyone reading the source or a Rust compiler message has to work the spelling back by hand.

Please have the source list the indicator's parameters and variables whose spelling changed, in comments just ahead of the `calculate` signature. Each entry should give the Rust spelling beside the TDSL name. A string parameter should also show the two arguments it is passed as. An indicator without respelled names should give the same source as today.

`rust_name` keeps a plain, unreserved name as it is and gives any other name a `tdsl_` prefix and an escaped spelling. Its comment gives the examples: `type` becomes `tdsl_type`, `my_len` becomes `tdsl_my__len` and `2x` becomes `tdsl_2x`. The mapping never merges two names, which is what the Rust side needs. The cost falls on the person who reads the generated source, because the source never states which user name stands behind such an identifier.

The indicator's output opens with a comment that holds its name, and the signature follows directly. That is the natural place for a short list, because the signature is where a reader first meets a respelled parameter. A message from the Rust compiler about `tdsl_my__len` can then be traced to `my_len` by looking at the top of the function.

The difficulty is order. The parameters are known before the signature is written, but some variables are not. `free_` holds the names that the body assigns or reads without a declaration, and it fills up while the statements are generated. A list written straight after the indicator comment would therefore miss a name such as `a.b` when the body uses it without declaring it. I record the offset in `out_` where the signature begins, and I insert the list there once the body exists.

The offset has to point into the right text. `out_` is set aside as `head` while the body is generated, and it comes back through `out_ = std::move(head)`. Right after that assignment `out_` starts with the same characters that `signature_at` was measured in, so the insertion is safe there. Inserting before the move back would put the list into the wrong string.

The names come from three sources: `ind.parameters`, `writes_.declared` and `free_`. The first gives the parameters, the second the variables that the body declares, and the third the undeclared ones. I considered using only the names that `body_writes` reports, since they could be had before the signature. That would leave out names that are only read without a declaration, so waiting for `free_` is the better choice. Declarations inside a `for` initializer should probably be in `writes_.declared` too, and that still has to be checked in the loop analysis.

A string parameter needs more than its spelling. In the signature it appears only as a pointer and a length, so an entry that gave just `tdsl_type` would not match anything there. The entry therefore also names `tdsl_type_ptr` and `tdsl_type_len`. Parameters of other types arrive under the spelled name itself and need no such addition. Whether a parameter is a string is decided by `parameter_type_of`.

Take an indicator with a string parameter `type` and a body that declares `my_len`. Under the present lines the signature directly follows the indicator comment, and `type` and `my_len` are explained nowhere. Under the new lines a heading comment comes between them, followed by `//   tdsl_my__len is the variable 'my_len'` and `//   tdsl_type is the parameter 'type', passed as tdsl_type_ptr and tdsl_type_len`. With a parameter `period` and a variable `sum` instead, `rust_name` returns both unchanged, the list is empty, and inserting an empty string leaves the output as it is now.

The entries sit in a `std::map` keyed by the TDSL name. This removes duplicates and gives a fixed order, so the same program yields the same source each time. If a variable shares its name with a parameter, both have the same Rust spelling. The parameter is recorded first and `emplace` keeps it, so one entry remains and its spelling is right for both. User names go through `comment_text`, as the indicator's name already does, so a control character in a name cannot end the comment line and turn the rest into code.

I do not want to change the spelling itself. A shorter or friendlier form would have to prove again that different names stay different, and existing tests expect exact results such as `tdsl_output__buffer`. Trailing comments on the signature lines would explain parameters but not variables, and they would alter lines that other code or tests may match. A separate block of comments affects neither the identifiers nor the statements, so the module should behave as before. Only the text of the source grows when a name is respelled.

Tests should pin down four cases. An indicator with a respelled string parameter and a respelled variable should show both entries ahead of `#[no_mangle]`, in name order. A body that uses an undeclared `a.b` should list `tdsl_a_x2e_b`, which shows that the list is built after the body. A parameter of another type, such as an int called `type`, should have an entry without the pointer and length. An indicator with plain names should have no heading at all.

@@ -4,11 +4,13 @@
  * walks the items and hands that indicator to Generator::indicator, which writes the signature,
  * the slices over the raw buffers, the parameters and the translated body. The text gathers in
  * out_, which indicator sets aside while it generates the body, because the declarations ahead of
- * the body depend on what the body uses. The free functions at the end spell types and names as
- * Rust and give callers the entry point.
+ * the body depend on what the body uses. The comments that list the user's respelled names go in
+ * ahead of the signature once the body is there, for the same reason. The free functions at the
+ * end spell types and names as Rust and give callers the entry point.
  */
 #include "dsl/rustengine/rust_generator.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +28,37 @@
 constexpr std::string_view kPrelude =
 #include "dsl/rustengine/rust_prelude.inc"
     ;
+
+// The user's names that Rust spells differently, each with the text that describes it. The map
+// sorts them, so that the same program always gives the same source.
+using RenamedNames = std::map<std::string, std::string>;
+
+// Records a parameter that rust_name changes. The signature holds a string as two arguments and
+// not under its own name, so the text names those two as well.
+void note_parameter(RenamedNames& renamed, const dsl::TypedIndicatorParameter& p) {
+    const std::string rust = rust_name(p.name);
+    if (rust == p.name) return;
+    std::string text = fmt::format("{} is the parameter '{}'", rust, comment_text(p.name));
+    if (parameter_type_of(p.param_type) == tbc::ParameterType::String)
+        text += fmt::format(", passed as {}_ptr and {}_len", rust, rust);
+    renamed.emplace(p.name, std::move(text));
+}
+
+// Records a variable that rust_name changes. One that shares its name with a parameter shares the
+// spelling too, and the entry of the parameter stays.
+void note_variable(RenamedNames& renamed, const std::string& name) {
+    const std::string rust = rust_name(name);
+    if (rust == name) return;
+    renamed.emplace(name, fmt::format("{} is the variable '{}'", rust, comment_text(name)));
+}
+
+// The list as comment lines, or no text at all when every name kept its spelling.
+std::string renamed_comment(const RenamedNames& renamed) {
+    if (renamed.empty()) return {};
+    std::string lines = "// Names that Rust spells differently from your TDSL:\n";
+    for (const auto& [name, text] : renamed) lines += "//   " + text + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
 Result<void> Generator::indicator(const dsl::TypedIndicator& ind) {
     logf("🔍 Generating indicator: {}", ind.name);
     write_line("// Indicator: " + comment_text(ind.name));
+    // The list of respelled names belongs here, ahead of the signature, but it is complete only
+    // after the body has been generated. It is inserted at this offset then.
+    const std::size_t signature_at = out_.size();
     // The caller passes arguments by position, so these lines fix the order it must keep: prices
     // and sizes first, then the indicator's own parameters as declared.
     for (std::string_view line : {"#[no_mangle]", "pub extern \"C\" fn calculate(", "    closes_ptr: *const f64,",
@@ -195,6 +231,14 @@
     std::string body = std::move(out_);
     out_ = std::move(head);
 
+    // free_ is complete now that the body exists, and out_ again holds the text that signature_at
+    // was measured in.
+    RenamedNames renamed;
+    for (const auto& p : ind.parameters) note_parameter(renamed, p);
+    for (const auto& [name, times] : writes_.declared) note_variable(renamed, name);
+    for (const auto& [name, var] : free_) note_variable(renamed, name);
+    out_.insert(signature_at, renamed_comment(renamed));
+
     // No user variable can take this name: one called tdsl_steps is spelled tdsl_tdsl__steps by
     // rust_name.
     write_line("let mut tdsl_steps: u64 = 0;");
@@ -265,7 +309,9 @@
 
 // Maps different names to different Rust identifiers, so two variables never merge. Names that are
 // plain and not reserved pass unchanged: type becomes tdsl_type, my_len becomes tdsl_my__len and
-// 2x becomes tdsl_2x. An empty name counts as not plain and gives tdsl_ alone.
+// 2x becomes tdsl_2x. An empty name counts as not plain and gives tdsl_ alone. The generated
+// source lists the indicator's parameters and variables that change here in comments ahead of
+// calculate, so that a reader can trace them back.
 std::string rust_name(std::string_view name) {
     // Rust keywords and reserved words (edition 2021 and before, and gen),
     // every name of the prelude (a binding may not shadow None or Ok, and
